The benchmark measures SyncSend round trips, but no section measures the other way a host makes requests: AsynSend with a reply callback, where one thread can have many requests unanswered at once. A slowdown on that path would go unseen.

Add a section named `asyn` that runs against the echo responder on either bus. For 16 B and 1 KiB payloads and several limits on unanswered requests, it should print replies per second, latency percentiles, CPU and context switches per reply, and what was lost, wrong or refused. Include it in the default run, after `sync`.

The program picks its work by section name: the loop in `main` compares each name with a fixed chain of `if` statements. For requests, that chain has `sync`, and the usage text adds `syncping` as its profiling variant. The usage text also describes the responder mode as an echo for another process's SyncSend. So the only request path with a round-trip figure is the blocking one.

The module's interface has a second path. `AsynSend` with an `IAsynSendCallback` returns to the caller, and the reply arrives later on a dispatcher thread. A host uses it to keep several requests under way from one thread, which SyncSend cannot do, since it holds its thread until the reply comes. The cost of that path and its behaviour as more requests overlap are what I want in a table.

The number of unanswered requests has to be bounded, and the bound should be the variable of the table. If I sent all requests at once, the latency would mostly show the length of the queue I had built myself. With a limit of 1 the run is a plain round trip, close in meaning to a single SyncSend thread. Limits of 16 and 128 then show how much overlap gains in rate and what it costs in latency.

I consider sending the next request from inside the reply callback, which would keep the limit exact without a waiting thread. However, that makes the module run `AsynSend` on its own dispatcher thread, and the sender's work would then delay the next callback. One host thread that sends and waits for a free place is closer to ordinary use, and it keeps the callback small.

For the waiting I reuse the existing progress counter. `CountDelivery` raises it, and `WaitDelivered` returns once it reaches a target or gives up after 5 s without progress. That is the behaviour I need both for a free place and for the end of the run. A condition variable of my own would repeat the same logic. The comment above the counter speaks of subscribers only, so it has to mention replies as well.

The echo makes matching simple. `FillHeader` writes a number, the sequence and the send time into the first 16 bytes, and the responder returns them. The callback can therefore compute the latency from the reply itself, with both stamps taken in the requesting process, which also holds when the responder is a separate process. No context object per request is needed, so `pContext` stays null.

I put a run number where publishers put their index. If a run gives up on a reply and that reply turns up during the next run, its sequence could be a valid one there. With the run number, the callback recognises it as late and drops it without counting. A malformed reply, by contrast, cannot be assigned to a run, so it goes into the bad count of the current run and still frees a place.

Repeated replies need care too. If a duplicate raised the counter, it could stand in for a reply that never came, and the losses would show 0 lost. So `CReplySink` marks each answered sequence, and a second reply to the same one is counted as bad but does not reach `CountDelivery`. I do not check the order of replies, because the interface does not promise one.

Take the usage example of passing `asyn` as the section. Under the present lines none of the comparisons in the loop matches, so the program prints nothing for it. Under the new lines `SectionAsyn` runs and prints six rows, for two payload sizes and three limits. With no section given, the default list currently goes from `sync` straight to `scale`; now the `asyn` table comes between them. Anything that reads the default output by position will notice that, and the default run takes longer.

For the limit itself, suppose the counter stands at 200 before a run with a limit of 16. The first 16 sends go out at once. Before the next one `nSent` is 16, so the sender waits for 200 + 16 - 16 + 1 = 201, which is the first reply. Now suppose a quick run of 500 requests loses one reply. The lost request occupies one of the 16 places, the rest of the run continues, and the final wait ends through the idle limit. The row then shows 1 lost, and the rate is still computed up to the last correct reply, so the idle seconds do not lower it. The CPU figure does span that wait, but an idle process should add little.

With a limit of 1 a lost reply ends the run early, because no place becomes free. The requests that were never sent then count as lost, since the loss is computed from all intended requests less those that `AsynSend` refused. I prefer that to a short row that looks clean. The final wait adds another idle period in this case, which is acceptable for a run that has failed anyway.

Lifetime matters because callbacks arrive on other threads. The sink is declared before the requesting endpoint is made and is destroyed only after `FreeMR`, which calls `Uninitialize` on the endpoint. Nothing in the interface states that `AsynSend` copies the payload before it returns, although that is probably so, and the run does rewrite its buffer for each request. If the assumption were wrong, sequences would repeat in the echoes and appear as bad, so the table would reveal it.

I reuse `PSResult` for the outcome rather than `SyncResult`. The latter has a single `nFailed`, while here a refused send, a missing reply and a wrong reply point to different faults. `PSResult` already separates them, and its comment gains a sentence on how an AsynSend run fills it. I print no floor column: the floors for SyncSend include a certain number of hand-offs, and this path probably has a different number, so a ratio against them would mislead.

This program has no unit test of its own, so the table's checks carry that role. A check worth making is a quick run of `asyn` on the in-process bus, which should show six rows with 500 requests each and losses of 0/0/0. A run on the NATS bus should do the same with the child responder. A further useful check is a responder that skips one reply, which should give exactly 1 lost and 0 bad at a limit of 16.

@@ -5,13 +5,14 @@
 //
 //   vexa_bench_module [--transport NAME] [--floor FILE] [--nats FILE]
 //                     [--scale-max N] [--quick] SECTION...
-//   SECTION: pubsub latency sync scale bytes memory
+//   SECTION: pubsub latency sync asyn scale bytes memory
 //            (ping, syncping: 1,000 messages or requests, for profiles;
 //             flood: 4 publishing threads, 16 B, one topic, 40,000
 //             messages, one table row, for profiles;
 //             pubsub16: the 16-B one-topic rows of pubsub only)
 //   vexa_bench_module responder   (echo responder for another process's
-//                                  SyncSend; ends when its stdin closes)
+//                                  SyncSend and AsynSend; ends when its
+//                                  stdin closes)
 //
 // Every message carries (publisher, sequence, send time) in its first 16
 // bytes; every subscriber checks size, count and per-publisher order, and
@@ -61,7 +62,8 @@
 FILE* g_out = nullptr;
 CHost* g_pHost = nullptr;
 
-// Deliveries across all subscribers, for waiting. A subscriber wakes the
+// Deliveries across all subscribers, and the replies an AsynSend run
+// expects, for waiting. A subscriber or the reply callback wakes the
 // waiter only when the count reaches what it waits for, so the callbacks
 // stay cheap (a host's own callback work is not what is measured).
 std::mutex g_mutexProgress;
@@ -223,7 +225,8 @@
 }
 
 // Outcome of one run. The counts are totals over the run, while dCpuUs and dVcsw are per delivered
-// message and the percentiles are in microseconds.
+// message and the percentiles are in microseconds. An AsynSend run fills it too, with requests in
+// place of publications and replies in place of deliveries.
 struct PSResult {
   size_t nPublished = 0, nExpected = 0, nReceived = 0, nLost = 0, nOrder = 0, nBad = 0;
   size_t nPublishFailed = 0;
@@ -780,6 +783,134 @@
         {{16, g_opt.nats.Get("nats_req_p50_us")}}, mapP50);
 }
 
+// ---- AsynSend with replies ----
+
+// Checks every reply of an AsynSend run against the header its request carried.
+class CReplySink : public IAsynSendCallback {
+ public:
+  void Reset(uint32_t nRun, uint32_t cbExpected, size_t nRequests) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_nRun = nRun;
+    m_cbExpected = cbExpected;
+    m_vecAnswered.assign(nRequests, false);
+    m_vecLatUs.clear();
+    m_nBad = 0;
+    m_nLastNs = 0;
+  }
+  void Callback(VEXAEP_RESULT nRet, const unsigned char* pData, uint32_t dwDataLen,
+                void*) override {
+    const uint64_t now = NowNs();
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (nRet != VEXAEP_OK || pData == nullptr || dwDataLen != m_cbExpected || dwDataLen < 16) {
+        ++m_nBad;
+      } else {
+        uint32_t nRun = 0, nSeq = 0;
+        uint64_t tSent = 0;
+        memcpy(&nRun, pData, 4);
+        memcpy(&nSeq, pData + 4, 4);
+        memcpy(&tSent, pData + 8, 8);
+        // A late reply to a run that has given up on it says nothing about this one.
+        if (nRun != m_nRun) return;
+        // A repeated reply is not counted as a delivery, or it would hide a lost one.
+        if (nSeq >= m_vecAnswered.size() || m_vecAnswered[nSeq]) {
+          ++m_nBad;
+          return;
+        }
+        m_vecAnswered[nSeq] = true;
+        m_vecLatUs.push_back(static_cast<double>(now - tSent) / 1000.0);
+        m_nLastNs = now;
+      }
+    }
+    CountDelivery();
+  }
+  std::mutex m_mutex;
+  uint32_t m_nRun = 0, m_cbExpected = 0;
+  std::vector<bool> m_vecAnswered;
+  std::vector<double> m_vecLatUs;
+  size_t m_nBad = 0;
+  uint64_t m_nLastNs = 0;
+};
+
+// Sends nRequests from this thread, with at most nWindow of them unanswered at any time.
+PSResult AsynRun(IVexaMREndPoint* pRequester, CReplySink& sink, size_t cb, size_t nWindow,
+                 size_t nRequests) {
+  // Stands in the header where publishers put their index.
+  static uint32_t nRun = 0;
+  sink.Reset(++nRun, static_cast<uint32_t>(cb), nRequests);
+  const size_t nBefore = Delivered();
+  std::vector<unsigned char> payload(cb, 0x5A);
+  PSResult r;
+  size_t nSent = 0;
+  const Usage u0 = Usage::Now();
+  const uint64_t t0 = NowNs();
+  for (size_t i = 0; i < nRequests; ++i) {
+    // With a window of 16, the 17th request waits for the first reply.
+    if (nSent >= nWindow && !WaitDelivered(nBefore + nSent - nWindow + 1)) break;
+    FillHeader(payload.data(), nRun, static_cast<uint32_t>(i));
+    if (pRequester->AsynSend(kService, payload.data(), static_cast<uint32_t>(cb), &sink,
+                             nullptr) == VEXAEP_OK)
+      ++nSent;
+    else
+      ++r.nPublishFailed;
+  }
+  WaitDelivered(nBefore + nSent);
+  const Usage du = Usage::Now() - u0;
+  std::lock_guard<std::mutex> lock(sink.m_mutex);
+  r.nPublished = nRequests;
+  // Requests not sent after an early end count as lost.
+  r.nExpected = nRequests - r.nPublishFailed;
+  r.nReceived = Delivered() - nBefore;
+  r.nLost = r.nExpected > r.nReceived ? r.nExpected - r.nReceived : 0;
+  r.nBad = sink.m_nBad;
+  r.vecLatUs = sink.m_vecLatUs;
+  r.dP50 = Percentile(r.vecLatUs, 0.50);
+  r.dP99 = Percentile(r.vecLatUs, 0.99);
+  // Up to the last correct reply, so that waiting for lost ones does not lower the rate.
+  if (sink.m_nLastNs > t0)
+    r.dPerSecond = static_cast<double>(r.vecLatUs.size()) /
+                   (static_cast<double>(sink.m_nLastNs - t0) / 1e9);
+  const double nMsgs = static_cast<double>(std::max<size_t>(r.nReceived, 1));
+  r.dCpuUs = du.dCpuUs / nMsgs;
+  r.dVcsw = static_cast<double>(du.nVcsw) / nMsgs;
+  return r;
+}
+
+void SectionAsyn() {
+  fprintf(g_out,
+          "\n### AsynSend with reply callback (%s bus)\n\n"
+          "One thread on one endpoint sends while fewer requests than the limit are unanswered; "
+          "the reply echoes the request and is checked. Latency is AsynSend call to reply "
+          "callback. CPU and context switches per reply (%s). Losses: lost/bad/send failed.\n\n"
+          "| bus | payload | unanswered at most | requests | replies/s | p50 µs | p99 µs "
+          "| CPU µs/reply | vcsw/reply | losses |\n|---|---|---|---|---|---|---|---|---|---|\n",
+          g_opt.strTransport.c_str(), IsNats() ? "requesting process only" : "whole process");
+  CResponder responder;
+  if (!responder.Start()) {
+    fprintf(g_out, "| %s | responder did not start | | | | | | | | |\n",
+            g_opt.strTransport.c_str());
+    return;
+  }
+  // Outlives the endpoint, whose late replies may still reach it.
+  CReplySink sink;
+  IVexaMREndPoint* p = g_pHost->NewMR();
+  AsynRun(p, sink, 16, 1, 50);  // warm-up
+  const size_t sizes[] = {16, 1024};
+  const size_t windows[] = {1, 16, 128};
+  for (size_t cb : sizes) {
+    for (size_t nWindow : windows) {
+      const PSResult r = AsynRun(p, sink, cb, nWindow, g_opt.bQuick ? 500 : 2000);
+      SaveSamples(SampleName("asyn", cb) + "-window" + std::to_string(nWindow), r.vecLatUs);
+      fprintf(g_out, "| %s | %s | %zu | %zu | %.0f | %s | %s | %s | %s | %zu/%zu/%zu |\n",
+              g_opt.strTransport.c_str(), SizeName(cb).c_str(), nWindow, r.nPublished,
+              r.dPerSecond, F1(r.dP50).c_str(), F1(r.dP99).c_str(), F1(r.dCpuUs).c_str(),
+              F2(r.dVcsw).c_str(), r.nLost, r.nBad, r.nPublishFailed);
+      fflush(g_out);
+    }
+  }
+  g_pHost->FreeMR(p);
+}
+
 // Body of the child process that CResponder starts. The echo runs in the callback, while this
 // thread only keeps the process alive.
 int RunResponder() {
@@ -992,7 +1123,7 @@
     }
   }
   if (g_opt.vecSections.empty())
-    g_opt.vecSections = {"latency", "pubsub", "sync", "scale", "memory", "bytes"};
+    g_opt.vecSections = {"latency", "pubsub", "sync", "asyn", "scale", "memory", "bytes"};
 
   // Comes before the host is created, so the module's own lines are already diverted when it
   // starts.
@@ -1011,6 +1142,7 @@
     if (s == "pubsub16") SectionPubSub(true);  // 16 B, one topic: a quick look
     if (s == "latency") SectionLatency();
     if (s == "sync") SectionSync();
+    if (s == "asyn") SectionAsyn();
     if (s == "scale") SectionScale();
     if (s == "bytes") SectionBytes();
     if (s == "memory") SectionMemory();
